When SendKeys gets a malformed key string, the error description only repeats the whole string. In a long string the author must hunt for the mistake by eye, although the parser knows what it rejected and where.

After the string, the description should also give the position, counted from 1, and the problem: a parenthesis or brace that does not match, a prefix with nothing to act on, empty braces, an unknown key name, a function key out of range, or a bad repeat count. The error number stays 5, and the same strings are accepted.

Today `Malformed` receives only the key string and raises `err::InvalidProcedureCall` with "Invalid key string: " followed by that string. Each check in `ParseSequence`, `ParseBraced` and `NamedStroke` ends in this same call, so a missing `)`, a misspelt name and an oversized repeat count all produce the same wording. The only thing that varies is the string itself, which the author already has.

The information is lost at the moment of the call. `ParseSequence` has just read the offending character through `pos_`, and `ParseBraced` holds the bounds of the body in `pos_` and `close`. I therefore don't need a second pass over the string to diagnose it. I need each failing check to pass along what it already knows.

I give `Malformed` two more arguments, a zero-based position and a problem text. The description keeps its present beginning and appends the place and the problem in parentheses. Keeping the beginning matters because somebody may match on it, and the added text comes after the echoed string. The error number doesn't move, so a host or test that only looks for error 5 is unaffected, and `ParseKeys` still raises before it hands any strokes to the host.

The position is printed from 1, since it is meant for a person counting characters. It counts 16-bit units, which is how this library measures all its strings. `String.h` already declares `FromUtf8`, so turning the result of `std::to_string` into a `String` takes one call and no helper of my own.

I considered an enumeration of problems with a table of texts. It would suit callers that branch on the kind of problem, but the only channel out of here is the error number and its description, so an enumeration would be translated straight back into text. Literal texts at each check are shorter and sit next to the condition they describe. The one shared piece of formatting is putting a name in apostrophes, which goes into a small `Quoted` function.

For parentheses, the useful position when the string ends inside a group is that of the opening one, because the end of the string tells the author nothing. The `inGroup` flag can't supply it, so I replace the flag with the position of the group's `(`, using `StringView::npos` under the name `kNoGroup` for the outermost sequence. With nested groups the innermost call reaches the end first, so for "((a" the description points at position 2.

A prefix with nothing to act on needs no extra bookkeeping. `mods` is cleared after the key or group that uses it, so if it is nonzero at a `)` or at the end, the character just before that point must be a prefix. Its position is therefore one less than the current one. In "+^" that is the `^` at position 2. I could record the position in each of the three prefix cases instead, but that would store something that already follows from the loop.

Two problems can coincide, and the order should be predictable. The present conditions join them with `||`, so I have to pick which one is reported. I check the parenthesis first in both places: "+)" reports the `)` that closes no group, and "(+" reports the `(` that is not closed. In "(+)" the parentheses match, so the prefix at position 2 is named.

In `NamedStroke` a name starting with F deserves some care. At present any name of two or more characters with that first letter enters the function key loop, and "FOO" fails there at its first O. Calling that a bad function key would mislead, so I treat a name as a function key only if everything after the F is a digit. "FOO" then falls through to the unknown name text, while "F17" is told that the range is F1 to F16. The loop stops adding digits once `number` exceeds 16, so "F170" stays at 17 and a long run of digits still can't overflow. The accepted names are the same as before, including "F05", which gives F5 both ways.

The repeat count moves into its own function, `ParseCount`, because it now has two distinct problems. A blank with nothing after it reports that the count is missing. Anything that isn't one to four digits is quoted back. The length and the characters are both checked before any arithmetic, so the sum never exceeds 9999, as now. A count of 0 remains valid. The count is still examined before the name, so "{FOO x}" is reported for its count.

Braces have a subtle case. The search for `}` starts one character later if the body begins with `}`, which is what makes "{}}" type a closing brace. It also means that "{}" alone finds no closing brace, and the text "'{' is not closed" would puzzle someone looking at a visible pair. I distinguish the two and say that there is no key between the braces. The existing `body.empty()` check, by contrast, can never be true: a found `close` always lies at least one character past the start, and a blank at position 0 is not split off. I drop it and state the reason in a comment, because a text for it could never be shown.

Take "{LEFFT 2}a". Under the present lines the description is "Invalid key string: {LEFFT 2}a". Under the new ones, `ParseBraced` records the start of the name as 1 and accepts the count 2. `NamedStroke` then matches no name, and the description becomes "Invalid key string: {LEFFT 2}a (position 2: unknown key name 'LEFFT')".

Take also "ab(+cd". Now the description is "Invalid key string: ab(+cd", with no hint that the parenthesis is the trouble. With the new lines the nested `ParseSequence` starts with `groupAt` equal to 2, the prefix is used up by the c, and the end arrives inside the group. The result is "Invalid key string: ab(+cd (position 3: '(' is not closed)".

A test should pin the full description for one string per problem: ")", "}", "(a", "(+)", "+", "{LEFT", "{}", "{FOO}", "{F17}", "{LEFT }" and "{LEFT 12345}". It should also include "+)" and "(+", so that the order of the two checks is fixed. Next to those, "{}}", "{ }", "{F16}", "{f5}" and "{LEFT 0}" should still parse without an error, since the function key and count code is reshaped around them. The existing checks for error 5 should hold as they are, because no string changes from rejected to accepted or the other way round.

@@ -4,8 +4,8 @@
  * (kOemKeys, kShiftedDigits), so that a character maps to a key and back. Parser reads the string
  * once with a single position shared by its recursive calls: prefixes gather modifiers until the
  * next key or group uses them, and braced parts go through ParseBraced and NamedStroke. Any
- * malformed input raises through Malformed, so ParseKeys returns either the whole sequence or
- * nothing.
+ * malformed input raises through Malformed, which describes the problem and its position in the
+ * string, so ParseKeys returns either the whole sequence or nothing.
  */
 #include "library/Keyboard.h"
 
@@ -60,9 +60,23 @@
     return c >= u'a' && c <= u'z' ? c - 32 : c;
 }
 
+// The characters of function key numbers and repeat counts.
+constexpr StringView kDigits = u"0123456789";
+
+// A part of the key string as problem texts show it.
+String Quoted(StringView part) {
+    return u"'" + String(part) + u"'";
+}
+
+// The description repeats the whole string, then gives the place and the problem: "{LEFFT}" makes
+// "Invalid key string: {LEFFT} (position 2: unknown key name 'LEFFT')". `at` is an index into
+// keys; the description counts from 1.
 // Callers rely on this never returning: ParseSequence's '}' case has no break after it.
-[[noreturn]] void Malformed(StringView keys) {
-    Raise(err::InvalidProcedureCall, {}, u"Invalid key string: " + String(keys));
+[[noreturn]] void Malformed(StringView keys, size_t at, const String& problem) {
+    const String position = FromUtf8(std::to_string(at + 1));
+    Raise(err::InvalidProcedureCall, {},
+          u"Invalid key string: " + String(keys) + u" (position " + position + u": " + problem +
+              u")");
 }
 
 // Held modifiers are ORed into the stroke's own bits, so "+A" keeps a single Shift, and the
@@ -75,26 +89,27 @@
     return k;
 }
 
-// The keystroke of a braced name, or of a braced single character.
-KeyStroke NamedStroke(StringView name, StringView keys) {
+// The keystroke of a braced name, or of a braced single character. The name stands at index `at`
+// of keys; both serve only to report a name that no key has.
+KeyStroke NamedStroke(StringView name, StringView keys, size_t at) {
     // A single braced character is taken literally, so {+}, {(} and {}} type that character
     // instead of acting as syntax.
     if (name.size() == 1) return StrokeForChar(name[0]);
     for (const NamedKey& n : kNamedKeys)
         if (EqualsNoCase(name, n.name)) return {n.keyCode, 0, CharForKey(n.keyCode, 0)};
-    // The test for number > 16 comes before each digit is added, so a long run of digits cannot
-    // grow the value: "F17" passes the loop as 17 and then fails the range check, while "F170"
-    // stops at its '0'.
-    if (name.size() >= 2 && AsciiUpper(name[0]) == u'F') {
+    // Only digits may follow the F of a function key; "FOO" is an unknown name like any other.
+    // Digits are added only while number is at most 16, so a long run of them cannot grow the
+    // value: "F17" and "F170" both leave the loop as 17 and fail the range check.
+    if (name.size() >= 2 && AsciiUpper(name[0]) == u'F' &&
+        name.find_first_not_of(kDigits, 1) == StringView::npos) {
         int number = 0;
-        for (char16_t c : name.substr(1)) {
-            if (c < u'0' || c > u'9' || number > 16) Malformed(keys);
-            number = number * 10 + (c - u'0');
-        }
+        for (char16_t c : name.substr(1))
+            if (number <= 16) number = number * 10 + (c - u'0');
         // F5 gives 112 + 4 = 116, with no character.
         if (number >= 1 && number <= 16) return {static_cast<int16_t>(Key::F1 + number - 1), 0, 0};
-    }
-    Malformed(keys);
+        Malformed(keys, at, Quoted(name) + u" is not one of the function keys F1 to F16");
+    }
+    Malformed(keys, at, u"unknown key name " + Quoted(name));
 }
 
 // A nested group continues from pos_, so when it returns, the outer loop resumes just after its
@@ -105,18 +120,29 @@
 
     std::vector<KeyStroke> Run() {
         std::vector<KeyStroke> out;
-        ParseSequence(out, 0, false);
+        ParseSequence(out, 0, kNoGroup);
         return out;
     }
 
   private:
-    // Parses until the end or, inside a group, its closing parenthesis.
-    void ParseSequence(std::vector<KeyStroke>& out, int16_t outerMods, bool inGroup) {
+    // The groupAt of the outermost sequence, which no parenthesis opens.
+    static constexpr size_t kNoGroup = StringView::npos;
+
+    // Reports the prefix at index `at`, which meets a ')' or the end instead of a key.
+    [[noreturn]] void DanglingPrefix(size_t at) const {
+        Malformed(keys_, at, Quoted(keys_.substr(at, 1)) + u" has no key or group to act on");
+    }
+
+    // Parses until the end or, inside a group, its closing parenthesis. groupAt is the index of
+    // the '(' that opened the group, so that a group left open is reported where it begins.
+    void ParseSequence(std::vector<KeyStroke>& out, int16_t outerMods, size_t groupAt) {
         // mods applies only to the next key or group and is cleared after it; outerMods comes from
-        // enclosing groups and applies to every key inside them.
+        // enclosing groups and applies to every key inside them. While mods is not 0, the character
+        // read last is therefore a prefix.
         int16_t mods = 0;
         while (pos_ < keys_.size()) {
-            char16_t c = keys_[pos_++];
+            const size_t at = pos_++;
+            char16_t c = keys_[at];
             switch (c) {
                 case u'+':
                     mods |= ShiftState::Shift;
@@ -129,16 +155,17 @@
                     continue;
                 case u'(':
                     // Keys inside the group get both the enclosing and the pending modifiers.
-                    ParseSequence(out, static_cast<int16_t>(outerMods | mods), true);
+                    ParseSequence(out, static_cast<int16_t>(outerMods | mods), at);
                     mods = 0;
                     continue;
                 case u')':
                     // A ')' outside any group, or one that follows a dangling prefix as in "(+)",
                     // is malformed.
-                    if (!inGroup || mods != 0) Malformed(keys_);
+                    if (groupAt == kNoGroup) Malformed(keys_, at, u"')' closes no group");
+                    if (mods != 0) DanglingPrefix(at - 1);
                     return;
                 case u'}':
-                    Malformed(keys_);
+                    Malformed(keys_, at, u"'}' closes no braced key");
                 case u'{':
                     Emit(out, ParseBraced(), static_cast<int16_t>(outerMods | mods));
                     mods = 0;
@@ -151,8 +178,9 @@
             mods = 0;
         }
         // Reaching the end inside a group means a ')' is missing, and a trailing prefix has no key
-        // to act on.
-        if (inGroup || mods != 0) Malformed(keys_);
+        // to act on. "(+" has both problems and reports the group.
+        if (groupAt != kNoGroup) Malformed(keys_, groupAt, u"'(' is not closed");
+        if (mods != 0) DanglingPrefix(pos_ - 1);
     }
 
     struct Repeated {
@@ -160,29 +188,40 @@
         int count;
     };
 
+    // The value of a repeat count that stands at index `at`. At most four digits cap it at 9999;
+    // the check comes before the sum, so the sum cannot overflow.
+    int ParseCount(StringView digits, size_t at) const {
+        if (digits.empty()) Malformed(keys_, at, u"no repeat count after the blank");
+        if (digits.size() > 4 || digits.find_first_not_of(kDigits) != StringView::npos)
+            Malformed(keys_, at,
+                      u"repeat count " + Quoted(digits) + u" is not a number of 1 to 4 digits");
+        int count = 0;
+        for (char16_t d : digits) count = count * 10 + (d - u'0');
+        return count;
+    }
+
     // pos_ is just past '{'. A body that starts with '}' begins the search one further on, so
-    // "{}}" yields body "}". "{LEFT 3}" splits at the blank into "LEFT" and a count of 3; at most
-    // four digits cap the count at 9999, and "{LEFT 0}" emits nothing.
+    // "{}}" yields body "}". "{LEFT 3}" splits at the blank into "LEFT" and a count of 3, and
+    // "{LEFT 0}" emits nothing.
     Repeated ParseBraced() {
+        const size_t nameAt = pos_;
         // "{}}" is the closing brace itself.
-        size_t close = keys_.find(u'}', pos_ + (pos_ < keys_.size() && keys_[pos_] == u'}'));
-        if (close == StringView::npos) Malformed(keys_);
+        const bool startsWithBrace = pos_ < keys_.size() && keys_[pos_] == u'}';
+        size_t close = keys_.find(u'}', pos_ + startsWithBrace);
+        // "{}" without a further '}' looks closed to its author, so it gets a text of its own.
+        if (close == StringView::npos)
+            Malformed(keys_, nameAt - 1,
+                      startsWithBrace ? u"no key between '{' and '}'" : u"'{' is not closed");
+        // The body has at least one character, since the search passes over a '}' in first place.
         StringView body = keys_.substr(pos_, close - pos_);
         pos_ = close + 1;
         int count = 1;
         // A blank at position 0 is not split off, so "{ }" types a space.
         if (size_t blank = body.find(u' '); blank != StringView::npos && blank > 0) {
-            StringView digits = body.substr(blank + 1);
-            if (digits.empty() || digits.size() > 4) Malformed(keys_);
-            count = 0;
-            for (char16_t d : digits) {
-                if (d < u'0' || d > u'9') Malformed(keys_);
-                count = count * 10 + (d - u'0');
-            }
+            count = ParseCount(body.substr(blank + 1), nameAt + blank + 1);
             body = body.substr(0, blank);
         }
-        if (body.empty()) Malformed(keys_);
-        return {NamedStroke(body, keys_), count};
+        return {NamedStroke(body, keys_, nameAt), count};
     }
 
     static void Emit(std::vector<KeyStroke>& out, Repeated r, int16_t mods) {
